TGA 2.0 files can state in their extension area what their alpha bits hold, but the decoder never looks there. Pictures stored with premultiplied colours come out too dark wherever they are partly transparent, and pictures whose alpha is declared undefined can show leftover bytes as transparency. Honour the attributes type: premultiplied colours should be handed out as straight alpha, and alpha declared undefined (types 1 and 2) should be ignored, so that the picture is opaque and described without alpha. Files without a usable extension area, or with any other attributes type, must decode as they do today.

The decoder decides whether a picture has alpha from the header alone. hasAlpha() returns false when m_h.alphaBits is 0 and otherwise goes by the kind of picture and its bit depth. The comment at the top adds one correction for careless writers: alpha that is zero in every pixel is taken as opaque. Both rules are guesses about what the alpha bits mean, and a TGA 2.0 file can answer that question itself.

The answer is in the extension area. The 26-byte footer at the end of such a file begins with a 32-bit offset to that area. The area is 495 bytes long in TGA 2.0, starts with its own length as a 16-bit value, and ends with one byte called the attributes type. Types 1 and 2 say that the alpha field holds undefined data, type 3 says it is useful alpha, and type 4 says it is alpha with the colours already multiplied by it. Nothing in decode() consults this byte between reading the colour map and decoding the pixels.

The premultiplied case gives wrong colours. DecodedImage promises Format_ARGB32 that is not premultiplied, so whatever draws or flattens the picture multiplies by alpha once more. Take a pixel whose true colour is red 200, green 100, blue 50 at alpha 128. A type 4 file stores it as 100, 50, 25 with alpha 128, and today exactly those values go into the image. Composed onto white, the red channel becomes about 177 where it should be about 227, so soft edges get a dark fringe.

With the new code the same pixel is divided by its alpha with rounding: (100 * 255 + 64) / 128 gives 199, and the same formula gives 100 for green and 50 for blue. The result is 199, 100, 50 at alpha 128. The red value is one off the original because 8-bit premultiplication has already lost that precision, and no decoder can recover it.

The undefined case is simpler. Consider a 32-bit picture with attributes type 1 and two pixels whose alpha bytes are 0 and 17. The zero-everywhere rule does not apply because one byte is not zero, so the picture comes out as ARGB32, with one invisible pixel and one nearly invisible pixel. With the new code hasAlpha() returns false for it, decode() allocates Format_RGB888, and both pixels show their stored colours.

I treat types 1 and 2 alike. The format distinguishes undefined data that may be discarded from undefined data that should be retained, but that matters to a program that rewrites the file. For producing a picture, both say that the bits are not transparency. Putting the test in hasAlpha() also keeps the colour model in the description consistent, since detail() probably asks the same function. Such a file should then read as RGB where it read as RGBA, or as Greyscale where it read as Greyscale Alpha.

Type 0 deserves care. Formally it means that there is no alpha data, which contradicts a header that counts alpha bits. Zero is also what a writer leaves behind when it reserves the area and never fills in the byte, and this decoder already makes allowances for writers of that kind. Believing the zero could remove real transparency that shows correctly today. So type 0, type 3 and values outside the known range all map to AlphaUse::Straight, which means the present behaviour.

The all-zero rule has to survive the division. A premultiplied picture with zero alpha everywhere is still most likely one whose writer never filled the channel, and the top comment promises that it is taken as opaque. I therefore let settleAlpha run first and divide only if the image is still Format_ARGB32 afterwards. An opaque picture needs no division anyway, because alpha 255 leaves a colour unchanged, so the order also saves a pass.

Two kinds of pixel need a rule of their own inside unpremultiply. With alpha 0 there is nothing to divide by, so the pixel stays as stored; it is invisible in any case. A colour greater than its alpha cannot come from a correct premultiplication, but a damaged or careless file may contain one. Red 200 at alpha 100 would give 510, which does not fit in a byte and would wrap around in qRgba, so each channel is limited to 255.

I considered dividing in pixelAt() as each pixel is read. That function handles several kinds of picture, so the division would have to be applied on more than one path, and it would run before anything is known about the picture as a whole. One pass over the finished image covers mapped, grey and true-colour pictures equally. Qt could also do the conversion through its premultiplied format, but that goes through a second image for a picture that may be very large, while the plain loop works in place and makes the clamping explicit.

Finding the byte means following an offset from an untrusted file, so readAlphaUse checks it before reading. The footer signature must be present, which hasTgaFooter already tests along with a minimum size. The offset must not lie before the start of the picture data, which also excludes the value 0 that means there is no extension area. The whole 495 bytes must fit between the offset and the footer, and the length field must be at least 495. I compare by subtraction after checking the order of the two values, so a huge offset cannot overflow.

If any of these checks fails, the decoder ignores the area and does not report damage. The pixels do not depend on it, and a file with a bad offset opens today, so refusing it would lose a readable picture over optional metadata. The recognition functions isPlausibleTga and hasTgaFooter keep their behaviour, so which files are taken for TGA does not change.

Tests can build small files in memory. A two-pixel, 32-bit uncompressed picture has its pixels in bytes 18 to 25, its extension area at 26 and its footer at 521, for 547 bytes in total. With type 4 the pixel above should give 199, 100, 50 at alpha 128, and a partly transparent pixel with an overbright colour should stop at 255. With types 1 and 2 and mixed alpha bytes the image should be Format_RGB888 and the description should say RGB.

The cases that must not move matter just as much. Types 0 and 3 should return the stored values, and so should a type 4 file whose offset is 0, or 27 in that layout, where only 494 bytes remain before the footer. A type 4 picture with zero alpha everywhere should come out opaque with its stored colours. A grey picture with 8 alpha bits and a run-length encoded one are worth one type 4 case each, to confirm that the division does not depend on how the pixels were stored.

@@ -8,6 +8,11 @@
 // zero in every pixel is taken as opaque. As for the other formats, the picture is
 // Format_ARGB32 only when some pixel is transparent, Format_RGB888 otherwise.
 //
+// A TGA 2.0 file may say in its extension area what the alpha bits hold (the attributes
+// type). Alpha it calls undefined is ignored, and colours it calls premultiplied are
+// divided by their alpha, as pictures are handed out with straight alpha. Any other
+// attributes type, and a file without a usable extension area, counts as straight.
+//
 // The file is known by a plausible header plus its extension or footer (sniffFormat);
 // the decoder checks the rest. A file that ends inside the picture data is damaged.
 
@@ -38,6 +43,33 @@
     kTrueColourRle = 10,
     kGreyRle = 11,
 };
+
+// The extension area a TGA 2.0 footer may point to: it starts with its own length (two
+// bytes) and ends, in version 2.0, with the attributes type (one byte).
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesOffset = kExtensionSize - 1;
+
+// What the alpha bits of a file hold.
+enum class AlphaUse {
+    Straight,      // ordinary transparency, also when the file does not tell
+    Undefined,     // leftover data that is no transparency
+    Premultiplied, // transparency the colours are already multiplied by
+};
+
+AlphaUse alphaUseOf(int attributesType)
+{
+    switch (attributesType) {
+    case 1: // undefined, may be ignored
+    case 2: // undefined, to be retained by programs that rewrite the file
+        return AlphaUse::Undefined;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default:
+        // 3 is useful alpha. 0 would be "no alpha", but it is also what a writer leaves
+        // that never sets the field, so the alpha bits the header counts are believed.
+        return AlphaUse::Straight;
+    }
+}
 
 bool isMapped(int type)
 {
@@ -136,6 +168,7 @@
         throwDamaged(m_src.name, "TGA", detail);
     }
     void readColourMap(std::size_t &pos);
+    void readAlphaUse(std::size_t pos);
     bool hasAlpha() const;
     QRgb pixelAt(const unsigned char *p) const;
     void decodePixels(std::size_t pos, QImage &image) const;
@@ -145,6 +178,7 @@
     TgaHeader m_h;
     int m_pixelBytes;
     std::vector<QRgb> m_map;
+    AlphaUse m_alphaUse = AlphaUse::Straight;
 };
 
 // Reads the colour map (also the one a true-colour file may carry unused).
@@ -165,9 +199,26 @@
     pos += bytes;
 }
 
+// Reads the attributes type from the extension area, if the file has one; `pos` is where
+// the picture data starts. The area is optional, so one that is misplaced or too short
+// is passed over rather than reported as damage.
+void TgaDecoder::readAlphaUse(std::size_t pos)
+{
+    if (!hasTgaFooter(m_src.data, m_src.size))
+        return;
+    const std::size_t footer = m_src.size - kFooterSize;
+    const std::size_t area = qFromLittleEndian<quint32>(m_src.data + footer);
+    // An offset of 0 means that there is no extension area.
+    if (area < pos || area > footer || footer - area < kExtensionSize)
+        return;
+    if (qFromLittleEndian<quint16>(m_src.data + area) < kExtensionSize)
+        return;
+    m_alphaUse = alphaUseOf(m_src.data[area + kAttributesOffset]);
+}
+
 bool TgaDecoder::hasAlpha() const
 {
-    if (m_h.alphaBits == 0)
+    if (m_h.alphaBits == 0 || m_alphaUse == AlphaUse::Undefined)
         return false;
     if (isMapped(m_h.type))
         return m_h.mapBits == 16 || m_h.mapBits == 32;
@@ -275,6 +326,27 @@
     return opaque;
 }
 
+// Divides the colours of an ARGB32 picture by their alpha, for files that store them
+// premultiplied. A colour greater than its alpha, which no correct writer makes, is
+// limited to 255; a fully transparent pixel has no colour to recover and stays as it is.
+void unpremultiply(QImage &image)
+{
+    const auto straight = [](int value, int alpha) {
+        return std::min(255, (value * 255 + alpha / 2) / alpha);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int a = qAlpha(pixel);
+            if (a == 0 || a == 255)
+                continue;
+            row[x] = qRgba(straight(qRed(pixel), a), straight(qGreen(pixel), a),
+                           straight(qBlue(pixel), a), a);
+        }
+    }
+}
+
 DecodedImage TgaDecoder::decode()
 {
     checkPictureSize(m_src.name, m_h.width, m_h.height, m_src.maxPixels);
@@ -282,6 +354,7 @@
     if (m_src.size < pos)
         damaged(QStringLiteral("the file ends inside the header"));
     readColourMap(pos);
+    readAlphaUse(pos);
 
     const qint64 pixels = qint64(m_h.width) * m_h.height;
     const std::size_t available = m_src.size - pos;
@@ -297,6 +370,9 @@
     decodePixels(pos, image);
     if (alpha)
         image = settleAlpha(std::move(image), m_src.name);
+    // Only a picture that kept its alpha: one found opaque has its colours as stored.
+    if (m_alphaUse == AlphaUse::Premultiplied && image.format() == QImage::Format_ARGB32)
+        unpremultiply(image);
 
     DecodedImage result;
     result.image = std::move(image);
